When a check fails in the drawer walk or in the narrow-list walk, the report often says too little to tell what went wrong. A wrong count of a page's screens names neither the entry nor which of the two choices it was. The checks on the recipe report dialogs and the waits for the narrow list after an add print only their bare condition. Make these failures say which entry, choice, row or list was involved and what the window held at that moment. The checks must stay as strict as they are, and passing runs must print nothing new.

The loops in this test run the same checks for many drawer entries, and each entry is chosen twice. A failure is therefore only useful if it says which entry and which of the two choices it belongs to. Today the messages do this unevenly. The check that the drawer closed names the entry but not the choice. The check right after it, QCOMPARE(screensNamed(use.page), 1), names neither.

Take drawer_USER with the page LsUser, and suppose the second choice stacks another copy of the page. Under the present lines the report gives an actual value of 2 against an expected 1 for screensNamed(use.page), and that expression is the same text for every entry. Under the new lines the message starts with "drawer_USER, choice 2: 2 copies of LsUser" and goes on with the route stack, for example "routes: Dashboard > LsUser > LsUser". The second form points straight at the fault.

The recipe report loop is worse off. Only its chooseDrawerEntry check has a message, and that message is just the entry. The waits for the dialog, for the closed drawer and for the dialog to go after Esc are bare QTRY_VERIFY calls. If the drawer stays open for drawer_RECEPE_NOT_ADDED, the report shows the condition !anyDrawerOpen() and no more. With the change it reads "drawer_RECEPE_NOT_ADDED, choice 1: the drawer stayed open", followed by the routes and the page that holds the open drawer. That page matters because a drawer belongs to one route, and the open one may lie beneath the screen on top.

The narrow-list waits share the problem in another form. They wait up to 15000 ms for the top screen to be narrowList, and on a timeout they print the condition without the value of either side. The second one also requires exactly one route that is not a dialog, so one condition covers two different faults: the wrong screen on top, or the right screen with old ones still beneath it. Printing the routes tells those two apart.

So I want one description of the window that every one of these messages can end with. A small function, windowState, gives the route names from the bottom up, the top dialog if there is one, each route whose drawer is open, and a remark when the application is still loading or moving. That last part separates a slow answer from a wrong one: a timeout while a load still runs is a different problem from a timeout on a window at rest. Navigator::routeNames() already exists so that tests can read the stack, and walk::nameOf falls back to the class name for a widget without an object name, so no new way of naming things is needed.

I considered printing this state from a cleanup() slot when the test has failed, which would leave the checks untouched. That runs too late, because the application object is probably local to each test function and its screens would be gone by then. Logging every step with qInfo is the other option, but it fills passing runs with lines that nobody needs. A message built at the failing check has the right moment and stays silent otherwise.

This relies on when the message is evaluated. QVERIFY2 evaluates its description after its statement, and QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT do so after the wait has ended. The present message that reads walk::topScreen()->objectName() after a qWaitFor already depends on that order. The text therefore describes the window after the timeout and not before it. On the passing path the macros may or may not build the string, but either way nothing is printed and windowState only reads.

In useThePage the row needs more care. The present line taps rows(use.rowPrefix).first() and keeps nothing of it, so a failure says that "a row" did not open. A tap may make the page rebuild its list and delete that widget, so reading its name in the failure message could touch a dangling pointer. I take the name before the tap and keep it as a QString. The message can then name the row, such as a card whose name begins with userCard_. The message for missing rows also gains the prefix that was searched for.

The strictness has to stay exactly as it is. The QCOMPARE of the count becomes a QVERIFY2 on copies == 1, which accepts the same single value, and because the count is read once into copies, the number printed is the number that was checked. The timeouts stay at their present values, 15000 ms for the row and narrow-list waits and 10000 ms for the page to come up. The conditions are the same expressions as before, including the check that each recipe entry is offered once, which now also names its entry.

No separate test is worth writing for the message text, since it only appears on failure and pinning its wording would be brittle. What still has to be checked is that both walks pass as before. It is also worth breaking one expectation locally, such as the expected page of an entry, to confirm that the message names the entry, the choice and the routes.

@@ -101,6 +101,21 @@
     return false;
 }
 
+// What the window holds when a check fails, for its message: the routes (bottom first), the top
+// dialog, the routes whose drawer is open, and whether a load or a movement still runs.
+QString windowState() {
+    QStringList state{QStringLiteral("routes: %1").arg(Navigator::instance().routeNames().join(" > "))};
+    if (QWidget *dialog = Navigator::instance().topDialog())
+        state << QStringLiteral("top dialog: %1").arg(walk::nameOf(dialog));
+    for (QWidget *w : Navigator::instance().routes())
+        for (DrawerHost *host : w->findChildren<DrawerHost *>())
+            if (host->isOpen())
+                state << QStringLiteral("drawer open on %1").arg(walk::nameOf(w));
+    if (walk::inMotion())
+        state << QStringLiteral("still loading or moving");
+    return state.join("; ");
+}
+
 }  // namespace
 
 class TestE2eDrawerTwice : public QObject {
@@ -130,13 +145,16 @@
         if (use.rowPrefix.isEmpty())
             return;
         QVERIFY2(QTest::qWaitFor([&] { return !rows(use.rowPrefix).isEmpty(); }, 15000),
-                 qPrintable(use.page + ": no rows after the second opening"));
+                 qPrintable(use.page + ": no " + use.rowPrefix + " rows after the second opening; " + windowState()));
         if (!use.opensRow)
             return;
         closeDialogs();
-        tapRow(rows(use.rowPrefix).first());
+        QWidget *row = rows(use.rowPrefix).first();
+        // Taken before the tap: the page may build its rows again after it.
+        const QString rowName = walk::nameOf(row);
+        tapRow(row);
         QVERIFY2(QTest::qWaitFor([] { return formShowsARecord(); }, 15000),
-                 qPrintable(use.page + ": a row did not open in the form"));
+                 qPrintable(use.page + ": " + rowName + " did not open in the form; " + windowState()));
         QCOMPARE(walk::topScreen()->objectName(), use.page);
     }
 
@@ -164,29 +182,35 @@
             const PageUse use = item.second;
             QVERIFY2(offered.removeAll(entry) == 1, qPrintable(entry));
             for (int time = 1; time <= 2; ++time) {
+                const QString choice = QStringLiteral("%1, choice %2: ").arg(entry).arg(time);
                 // A page without a drawer of its own (the reports) is left by its back arrow.
                 if (!walk::topScreen()->findChild<DrawerHost *>()) {
-                    QVERIFY(walk::goBack());
+                    QVERIFY2(walk::goBack(), qPrintable(choice + "no way back to a drawer; " + windowState()));
                 }
-                QVERIFY2(walk::chooseDrawerEntry(entry), qPrintable(entry));
+                QVERIFY2(walk::chooseDrawerEntry(entry), qPrintable(choice + "not chosen; " + windowState()));
                 QVERIFY2(QTest::qWaitFor([&] { return walk::topScreen()->objectName() == use.page; }, 10000),
-                         qPrintable(entry + " opened " + walk::topScreen()->objectName()));
-                QTRY_VERIFY2(!anyDrawerOpen(), qPrintable(entry + ": the drawer stayed open"));
+                         qPrintable(choice + "opened " + walk::topScreen()->objectName() + "; " + windowState()));
+                QTRY_VERIFY2(!anyDrawerOpen(), qPrintable(choice + "the drawer stayed open; " + windowState()));
                 drainEvents();
-                QCOMPARE(screensNamed(use.page), 1);
+                const int copies = screensNamed(use.page);
+                QVERIFY2(copies == 1, qPrintable(choice + QString::number(copies) + " copies of " + use.page + "; " +
+                                                 windowState()));
             }
             useThePage(use);
             closeDialogs();
         }
         // The two recipe reports open their dialogs, each time.
         for (const QString entry : {"drawer_RECEPE_NOT_ADDED", "drawer_ITEMS_RECIPE_LIST"}) {
-            QVERIFY(offered.removeAll(entry) == 1);
+            QVERIFY2(offered.removeAll(entry) == 1, qPrintable(entry));
             for (int time = 1; time <= 2; ++time) {
-                QVERIFY2(walk::chooseDrawerEntry(entry), qPrintable(entry));
-                QTRY_VERIFY(Navigator::instance().topDialog());
-                QTRY_VERIFY(!anyDrawerOpen());
+                const QString choice = QStringLiteral("%1, choice %2: ").arg(entry).arg(time);
+                QVERIFY2(walk::chooseDrawerEntry(entry), qPrintable(choice + "not chosen; " + windowState()));
+                QTRY_VERIFY2(Navigator::instance().topDialog(),
+                             qPrintable(choice + "no dialog opened; " + windowState()));
+                QTRY_VERIFY2(!anyDrawerOpen(), qPrintable(choice + "the drawer stayed open; " + windowState()));
                 QTest::keyClick(Navigator::instance().top(), Qt::Key_Escape);
-                QTRY_VERIFY(!Navigator::instance().topDialog());
+                QTRY_VERIFY2(!Navigator::instance().topDialog(),
+                             qPrintable(choice + "Esc left a dialog open; " + windowState()));
             }
         }
         QCOMPARE(offered, QStringList{});
@@ -238,7 +262,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(walk::topScreen()->findChild<GlobalTextField *>(nameField), 10000);
         const QString name = QStringLiteral("Walk %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
         addFrom(walk::topScreen(), nameField, name);
-        QTRY_VERIFY_WITH_TIMEOUT(walk::topScreen()->objectName() == narrowList, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(walk::topScreen()->objectName() == narrowList,
+                                  qPrintable("the add did not lead to " + narrowList + "; " + windowState()), 15000);
         closeDialogs();
         if (addTwice) {
             auto *plus = walk::topScreen()->findChild<QAbstractButton *>("addButton");
@@ -248,9 +273,10 @@
                                          walk::topScreen()->findChild<GlobalTextField *>(nameField),
                                      10000);
             addFrom(walk::topScreen(), nameField, name + " 2");
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 walk::topScreen()->objectName() == narrowList &&
                     Navigator::instance().routes().size() - Navigator::instance().dialogCount() == 1,
+                qPrintable("the second add did not leave " + narrowList + " as the only screen; " + windowState()),
                 15000);
             closeDialogs();
         }
